openMemberSheet() spells out the same two steps, fill the role list and then announce the sheet, separately for a successful and a failed roles request. Have those steps stated once, so the two outcomes cannot drift apart. What the view receives must stay the same.

openMemberSheet() hands m_reads.read() two callbacks that do the same job. The success callback calls m_roles->replace(offered) and emits memberSheetReady(memberId, name). The failure callback calls m_roles->replace({}) and emits the same signal with the same arguments. Only the array differs. The order matters, because a sheet opened by the signal should find its roles in place, but only the success callback explains that. Someone who later adds an argument to the signal or a step before it has to remember both copies, and a slip in the failure copy would show up only when the request fails.

I want one local lambda, openSheet, that captures this, memberId and name, takes the offered roles, fills the model and emits the signal. The success path can pass it directly, since read() calls its apply callback with the QCborArray result, which binds to a const reference. The failure path needs a thin wrapper that drops the Failure and calls openSheet({}). A local lambda fits better than a new member function: the steps belong to this one operation, the captured id and name are already at hand, and the class declaration stays as it is. Catching the error inside the request and returning an empty array would also merge the paths, but the runner obtains its client before the work starts, so a failure there would still need the failure callback.

It is tempting to drop the replace on failure, because the list is already emptied before the request. I keep it: if two sheets are requested in quick succession, the roles for one may arrive before the other request fails, and the failing one must still announce its sheet with an empty list.

For a member with id 12 and username "ana", an answer with two offered roles puts two rows in m_roles and then emits memberSheetReady(12, "ana"), both today and afterwards. If the request fails, m_roles is empty when the same signal goes out, again in both versions. A test should check the row count inside a slot connected to memberSheetReady, once for each outcome, because that pins the order as well as the content.

@@ -173,22 +173,21 @@
     // before the roles arrive.
     const QVariant memberId = records::idVariant(member);
     const QString name = username(member);
+    // Ends the request whether or not it brought any roles.
+    const auto openSheet = [this, memberId, name](const QCborArray &offered) {
+        // The list is filled before the signal, so a sheet opened by it finds its roles in
+        // place.
+        m_roles->replace(offered);
+        emit memberSheetReady(memberId, name);
+    };
     const qint64 serverId = m_serverId;
     // Emptied before the request, so roles from an earlier sheet do not linger while the new ones
     // are on their way.
     m_roles->replace({});
     m_reads.read([serverId](ApiClient &client) { return fetchOfferedRoles(client, serverId); },
-                 [this, memberId, name](QCborArray offered) {
-                     // The list is filled before the signal, so a sheet opened by it finds its
-                     // roles in place.
-                     m_roles->replace(offered);
-                     emit memberSheetReady(memberId, name);
-                 },
-                 [this, memberId, name](const Failure &) {
-                     // The sheet still opens: kicking and banning need no role.
-                     m_roles->replace({});
-                     emit memberSheetReady(memberId, name);
-                 });
+                 openSheet,
+                 // The sheet still opens: kicking and banning need no role.
+                 [openSheet](const Failure &) { openSheet({}); });
 }
 
 // A template because each caller's lambda has its own type. Its body stands in this source file,
